When the SDK misses the emergency delay, the loader is meant to settle the run without it, but that decision binds only the loader that waited. A loader that wakes later in the same scene subscribes again and can still bring in a late answer, so settings change in mid-run. Once one loader has given up, no loader should take the SDK's items any more, and one that wakes afterwards should announce completion at once instead of waiting again. Debug overrides are also lost when the delay expires; with useDebug they should apply then too, before listeners are told.

The comment at the top describes a race between the SDK's answer and EmergencyDelay, in which whichever comes first disarms the other. That is true for a single loader. When the delay expires, EmergencyDelay calls Unsubscribe, notes that a late answer changes nothing, and raises OnInitFinishedEvent. The only thing it leaves behind is the missing subscription of that one component, so nothing records for the rest of the run that the SDK has been given up on.

Awake does not ask whether an earlier loader has already decided. It always adds a handler to sdk.initFinished, always starts a new EmergencyDelay, and calls OnInitFinished at once if sdk.initialized() is true. A second loader is a realistic case: a root loader is kept with DontDestroyOnLoad, and a scene that is built again probably creates another one beside it. A loader under a parent is not marked that way, so it probably goes away with its scene and is replaced by a new one.

An example shows the damage. The header sets kEmergencyDelaySeconds to 5. Suppose the first loader wakes at 0 seconds, a second wakes at 10 seconds, and the SDK answers at 8 seconds with gameSpeed 2 in its balancing record. At 5 seconds the first loader gives up and the run plays with the default gameSpeed of 1. At 10 seconds the second loader finds sdk.initialized() true, takes the items, and gameSpeed becomes 2 in the middle of the run. If the second loader wakes at 6 seconds instead, its own subscription brings in the same value at 8 seconds.

There is a second gap on the same path. The debug overrides are applied only in InitABTestValues, and EmergencyDelay does not call it. A developer who sets useDebug and a balancing override with gameSpeed 3 gets 3 when the SDK answers, but keeps 1 when it does not. The overrides need nothing from the SDK, so its silence is no reason to drop them, and a machine without a working SDK is just where they are most useful.

The decision therefore has to live longer than one loader and belong to the scene. ClassWide gives exactly that: one block per scene, made with its defaults on first use, which is also how the loader keeps its settings and its event. I add a small file-local block holding one flag and an accessor, SdkGivenUp. A plain static variable would leak the decision from one scene to another and break two games running side by side. A member of the component would have the same weakness as the subscription. The flag is of no interest outside the loader, so the public Statics block does not need it.

With the flag, EmergencyDelay unsubscribes, sets SdkGivenUp to true, calls InitABTestValues and then raises the event. InitABTestValues keeps its useDebug branch first, and only after that branch returns early if the run has given up. Without useDebug the call at expiry therefore leaves the settings as they are, and with useDebug it applies the overrides that are set. This order also puts the values in place before listeners hear the event, which matters because they may read them inside their handlers.

Awake reads the flag once. If the run has given up, it neither subscribes nor starts a delay, but it still keeps a root object across loads and then calls OnInitFinished, just as it does for an SDK that has already answered. I prefer this to returning early without a word, because objects of a rebuilt scene may have subscribed to OnInitFinishedEvent and would wait forever. In the example, the second loader at 10 seconds settles at once with gameSpeed still 1, and a second loader at 6 seconds does the same without a further delay.

The check in InitABTestValues is needed besides the one in Awake. Two loaders can be waiting together, for instance one from 0 seconds and one from 2 seconds. The first gives up at 5 seconds while the second is still subscribed, so an answer at 6 seconds still reaches the second. With the check, that loader finishes without copying the SDK's items. It still makes its own announcement, as a second waiting loader does today, and I leave that alone because the point here is which values hold.

The normal path stays as it is. While nobody has given up, the flag is false, so Awake subscribes and starts the delay as before, and InitABTestValues goes on to the same RemoteItem assignments. A loader created after a timely answer still takes the SDK's values immediately. A loader destroyed before its delay ends should not set the flag either, since its sequence stops with it, and so its replacement gets a full chance.

A test should let the delay expire, deliver the answer late, create a second loader, and check that the settings are still the defaults and that the event is raised when that loader wakes. Another should have two loaders waiting when the first gives up and check that an answer in between changes no setting. A third should set useDebug with one override, let the delay expire, and read the overridden value from inside an OnInitFinishedEvent handler, with a record that has no override keeping its defaults. A fresh scene after an expired one should take remote values normally, which pins that the decision is held per scene.

@@ -3,6 +3,11 @@
  * OnInitFinishedEvent. Awake starts a race between the SDK's answer and EmergencyDelay, and
  * whichever comes first disarms the other: the answer stops the timer, the timer removes the
  * subscription.
+ *
+ * An expired timer decides for the whole run, not only for the loader that waited: from then on
+ * no loader takes the SDK's items, and one that wakes later does not start the race again but
+ * raises the event at once. The debug overrides need no answer, so they apply whichever side
+ * wins.
  */
 #include "game/match/RemoteConfigLoader.h"
 
@@ -11,11 +16,24 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/serial/JsonFields.h"
+#include "game/common/GameContext.h"
 #include "sdk/Sdk.h"
 
 namespace game {
 
 namespace {
+
+// What the loaders of one run share besides the settings, one per scene like
+// RemoteConfigLoader::Statics. A loader created by a later scene load must not reopen what an
+// earlier one has closed.
+struct LoaderRunState {
+    // Some loader's EmergencyDelay expired: the run goes on without the SDK's items.
+    bool sdkGivenUp = false;
+};
+
+bool& SdkGivenUp() {
+    return ClassWide<LoaderRunState>().sdkGivenUp;
+}
 
 // The SDK's item for a record, or the record's defaults when it has none.
 template <class Record>
@@ -40,11 +58,16 @@
 
 void RemoteConfigLoader::Awake() {
     auto& sdk = sdk::Sdk::Get(scene());
-    m_initToken = sdk.initFinished.Add([this] { OnInitFinished(); });
-    StartSequence(EmergencyDelay(kEmergencyDelaySeconds));
+    const bool givenUp = SdkGivenUp();
+    // After an earlier loader gave up there is no answer to wait for, and no delay to repeat.
+    if (!givenUp) {
+        m_initToken = sdk.initFinished.Add([this] { OnInitFinished(); });
+        StartSequence(EmergencyDelay(kEmergencyDelaySeconds));
+    }
     if (!gameObject().transform().parent()) scene().DontDestroyOnLoad(gameObject());
-    // Created after the SDK already answered: nothing is coming, take its values now.
-    if (sdk.initialized()) OnInitFinished();
+    // Created after the SDK already answered, or after the run gave up on it: nothing is coming,
+    // so finish now. Listeners of a newly built scene still get their event this way.
+    if (givenUp || sdk.initialized()) OnInitFinished();
 }
 
 void RemoteConfigLoader::OnDestroy() {
@@ -67,6 +90,7 @@
 }
 
 void RemoteConfigLoader::InitABTestValues() {
+    // First, because the overrides also hold in a run that gave up on the SDK.
     if (useDebug) {
         TakeDebug(_scriptableRemoteConfigSettings, RemoteSettings());
         TakeDebug(_scriptableRemoteConfigBalancing, RemoteBalancing());
@@ -74,6 +98,9 @@
         TakeDebug(_scriptableRemoteConfigFTUE, remoteFTUE());
         return;
     }
+    // Another loader may have given up while this one was still subscribed, so an answer can get
+    // here too late. The settings then stay as they are.
+    if (SdkGivenUp()) return;
     const auto& sdk = sdk::Sdk::Get(scene());
     RemoteSettings() = RemoteItem<RemoteConfigSettings>(sdk);
     RemoteBalancing() = RemoteItem<RemoteConfigBalancing>(sdk);
@@ -84,6 +111,10 @@
 engine::Sequence RemoteConfigLoader::EmergencyDelay(float seconds) {
     co_await engine::WaitRealtime(seconds);
     Unsubscribe();  // a late answer changes nothing
+    // Binds the other loaders of the run too, those still waiting and those created later.
+    SdkGivenUp() = true;
+    // Takes the debug overrides, before the event as usual; without useDebug it changes nothing.
+    InitABTestValues();
     OnInitFinishedEvent().Invoke();
 }
 
